The pick list benchmarks time the opening of a list with long results alone: 5,000 customers or products, or 2,000 sales. Each figure therefore mixes the cost of putting the list up with the cost of its rows, and a slowdown cannot be traced to either. Please have the customer, product and sales lists timed with a short result of 50 rows as well, reported beside the present benchmarks, which keep their names and sizes. The sales rows should also be made before timing starts, so that the first round no longer pays for them.

The three opening benchmarks each run at one size. `Customers()` and `Products()` both loop up to `kHits`, which is 5,000, and the sales behind `BusyRegister` are fixed at 2,000 by a constant inside `Sales()`. The header comment says that `SecondsToOpen` builds, fills and shows a list modally until the first paint of its grid. One figure therefore contains the cost of making and showing the form as well as the cost of filling it, and nothing in the results separates the two.

That matters when a figure moves. If opening the customer list becomes slower, the cause may be in the form, which costs the same for any result, or in the filling, which grows with the rows. A second size answers this directly: a change in the form shows up in both figures, while a change in the cost of a row shows up mainly in the long one. A short result is probably also the more common case at a counter.

I choose 50 rows for the short result rather than 5 or 10. A grid row has a default height of 450 twips, so 50 rows come to 22,500 twips, or 1,500 pixels at 96 dpi, which is probably taller than the list itself. The first paint then draws a full page of rows in both cases, and the difference between the two figures is mostly the filling. With 10 rows the paint would be smaller as well, and the comparison would mix two effects again.

There is a lower limit to the short size. `kSeenRow` is 5, and the benchmark relies on that row being seen when the grid is painted. A result with fewer than 5 rows would have no such row, and the failure would appear only at run time. I put a `static_assert` next to the constants, so that somebody who later lowers `kFewHits` or `kFewSales` below `kSeenRow` gets a compile error instead.

The builders take the number of hits as a parameter. Limiting the loop alone would not be enough, because the count also stands in the modulus that scatters the rows. With the loop shortened and the modulus left at 5,000, the 50 customers would have codes spread over 1 to 5,000, which is not what a result of 50 looks like in this data. Using the parameter in both places gives the codes 1 to 50, each once.

Uniqueness rests on the multiplier. 4,219 is a prime, so it shares a factor with a count only if the count is a multiple of it, and neither 5,000 nor 50 is. The products use the same multiplier in the same way, so the argument holds for their places too. I say this in the comment on the constants, since that is where a future size would be added.

For the customers, take `i` = 0. Today the code is 17 × 4,219 = 71,723, which is 1,723 modulo 5,000, and adding 1 gives 1,724. With `Customers(kHits)` it is still 1,724, so the long benchmark gets the rows it gets now. With `Customers(kFewHits)` the same product is 23 modulo 50, and the code is 24. For the products, `i` = 1 gives place 4,219 at the long size and place 19 at the short one.

`Fill` has to change with the builders. It compares the grid's row count with `kHits + 1`, so a correctly filled list of 50 customers would hold 51 rows, differ from 5,001 and raise "the list does not hold what was found". I compare with `found->RecordCount() + 1` instead. For the long result that is 5,001 as before, and for the short one it is 51. The check stays as strict, because it still demands exactly one header row and one row for each record.

The sales need more than a parameter. `Sales()` keeps its rows in a function-local static that is initialised on the first call, so the first size asked for would be returned to every later caller in the process. If the long benchmark ran first, the short one would silently measure 2,000 rows. A static for each size would avoid that, but it would keep the other flaw of this arrangement.

That other flaw is when the rows are made. The first call comes from `ResultadoDaSelecaoEmRecordSet`, which the form probably calls while it opens inside `MontarExibirFormulario`, and thus within the timed stretch of the first round. Building 2,000 rows is then counted as opening the list. The median over 100 rounds hardly feels it, but the customer and product rows are passed to `Open` ready-made, and the sales should be treated alike.

So I turn `Sales` into a free function beside the other builders, taking the count, and let `BusyRegister` hold the record set it is constructed with. `OpenSales` receives the rows as an argument, and the factory given to `servicos::Registrar` captures them. Each service object made from that factory shares the same set, as each call shares the static one now. The captured pointer also keeps the rows alive for as long as the registration lasts.

The rows themselves do not change. They are still numbered from the count down to 1, with 14 fields named "campo" and the next person from `People` in each row. With 2,000 the first row has the number "2000" and the last "1", exactly as now; with 50 the first has "50". The sales list does not go through `Fill`, so its row count is not compared, which is already the case today.

The present benchmark names stay, so earlier figures can still be compared by name. The new ones are named after them with `_few` at the end and stand directly behind their long counterparts. A name filter written as an unanchored `picklist/open_customers` will now select both, which is reasonable, but worth knowing. The sorting benchmarks keep 5,000 customers through `Customers(kHits)`, because the question of fixed cost against row cost is about opening.

What should be pinned down is that all six opening benchmarks finish without an exception, since the row check in `Fill` covers the customers and products at both sizes. Running the short sales benchmark after the long one in the same process is the useful order, because that is where a shared static would have returned the wrong rows. I add no limits on the times themselves, as they depend on the machine.

@@ -1,11 +1,13 @@
 /*
- * Measures how long search lists take with 5,000 hits until the operator sees a row, and how long
- * a header click takes to re-sort a customer list. Window keeps a shown host with the Qt desktop
+ * Measures how long search lists take until the operator sees a row, and how long a header click
+ * takes to re-sort a list of 5,000 customers. Each list is opened with a long result, of 5,000 hits
+ * or 2,000 sales, and with a short one of 50: what both take is the cost of the list itself, what
+ * the long one takes besides is that of its rows. Window keeps a shown host with the Qt desktop
  * renderer and a SQLite clinic. SecondsToOpen builds, fills and shows a list modally, and a
  * Painted filter stops the clock at the first paint of the list's grid, then closes it. Customers
  * and Products build rows in memory in a scattered order. BusyRegister is registered as the
- * register service with 2,000 fixed sales. Sort times one click after a click on another column,
- * so the timed click always changes the order.
+ * register service with the rows that Sales builds. Sort times one click after a click on another
+ * column, so the timed click always changes the order.
  */
 #include <QApplication>
 #include <QEvent>
@@ -39,12 +41,17 @@
 namespace bench {
 namespace {
 
-constexpr std::int32_t kHits = 5'000;
+/// A long result of a search, and a short one that still has more rows than the list shows at once.
+/// Neither is a multiple of the prime 4,219, by which the rows are scattered.
+constexpr std::int32_t kHits = 5'000, kFewHits = 50;
+/// The same for the sales of a day.
+constexpr std::int32_t kSales = 2'000, kFewSales = 50;
 /// One of those that the operator sees first.
 constexpr std::int32_t kSeenRow = 5;
+static_assert(kFewHits >= kSeenRow && kFewSales >= kSeenRow, "a short list has the row to be seen");
 
 /// What a search for customers found, in the fields that the counter takes over, in no order.
-base::RecordSetPtr Customers() {
+base::RecordSetPtr Customers(std::int32_t hits) {
   auto rows = std::make_shared<base::RecordSet>(
       std::vector<std::string>{"CodigoDoCliente",
                                "ApelidoOuNomeFantasia",
@@ -68,12 +75,12 @@
                                "CPFCNPJ",
                                "CodigoIBGEDoMunicipio"});
   People people;
-  for (std::int32_t i = 0; i < kHits; ++i) {
-    // For i = 0 the code below is 17 × 4,219 = 71,723, which is 1,723 modulo 5,000, plus 1 gives
-    // 1,724.
+  for (std::int32_t i = 0; i < hits; ++i) {
+    // For i = 0 the code below is 17 × 4,219 = 71,723. Of 5,000 hits that is 1,723 modulo 5,000,
+    // plus 1 gives 1,724; of 50 hits it is 23 modulo 50, plus 1 gives 24.
     const People::Person person = people.Next();
-    // A prime that shares no factor with the count: each code once.
-    const std::int32_t code = (i + 17) * 4'219 % kHits + 1;
+    // A prime that shares no factor with the count: each code from 1 to `hits` once.
+    const std::int32_t code = (i + 17) * 4'219 % hits + 1;
     // Ten steps of 12,500 ten-thousandths: i = 3 gives 37,500, that is 3.75.
     const base::Currency percentage =
         base::Currency::FromTenThousandths(std::int64_t{i} % 10 * 12'500);
@@ -98,14 +105,16 @@
   return rows;
 }
 
-base::RecordSetPtr Products() {
+/// What a search for products found, in no order.
+base::RecordSetPtr Products(std::int32_t hits) {
   auto rows = std::make_shared<base::RecordSet>(std::vector<std::string>{
       "CodigoDeBarras", "CodigoInterno", "NCM", "Nome", "NomeDoGrupo", "NomeDoSubgrupo",
       "PercentualDeComissao", "UnidadeDeCompra", "UnidadeDeVenda", "ValorDeCusto", "ValorDeVenda"});
-  for (std::int32_t i = 0; i < kHits; ++i) {
-    // 4,219 shares no factor with 5,000, so each place from 0 to 4,999 comes once; i = 1 gives
-    // 4,219. Cost and sale prices grow with the place, so place 0 costs nothing.
-    const std::int32_t place = i * 4'219 % kHits;
+  for (std::int32_t i = 0; i < hits; ++i) {
+    // 4,219 shares no factor with the count, so each place from 0 to `hits` - 1 comes once; i = 1
+    // gives 4,219 of 5,000 hits and 19 of 50. Cost and sale prices grow with the place, so place 0
+    // costs nothing.
+    const std::int32_t place = i * 4'219 % hits;
     rows->Append({BarcodeAt(place), place + 1, "23091000", ProductNameAt(place), "Rações", "Cães",
                   base::Currency::FromTenThousandths(25'000), "UN", "UN",
                   base::Currency::FromTenThousandths(std::int64_t{7'100} * place),
@@ -202,11 +211,12 @@
   template <class List>
   static void Fill(List& list, const base::RecordSetPtr& found) {
     // PreencherGrade runs only if ConfigurarGrade left `failed` at zero. The grid must hold a
-    // header row plus one row for each hit, that is 5,001 rows.
+    // header row plus one row for each hit, that is 5,001 rows for the long result and 51 for the
+    // short one.
     std::int16_t failed = 0;
     list.ConfigurarGrade(failed);
     if (failed == 0) list.PreencherGrade(found, failed);
-    if (failed != 0 || list.msfgGrade.Rows() != kHits + 1) {
+    if (failed != 0 || list.msfgGrade.Rows() != found->RecordCount() + 1) {
       throw std::runtime_error("the list does not hold what was found");
     }
   }
@@ -258,7 +268,7 @@
   NeedApplication();
   Window window;
   lookup::frmPesquisaDeClientes list;
-  Window::Fill(list, Customers());
+  Window::Fill(list, Customers(kHits));
   list.Show();
   Window::Settle();
   Alone(state, [&] {
@@ -287,45 +297,46 @@
   });
 }
 
-/// A register that has sold 2,000 times today.
+/// What a register has sold today: rows with 14 fields, all named "campo", numbered from `count`
+/// down to 1, with the next person in each row.
+base::RecordSetPtr Sales(std::int32_t count) {
+  constexpr int kFields = 14;
+  auto rows = std::make_shared<base::RecordSet>(std::vector<std::string>(kFields, "campo"));
+  People people;
+  for (std::int32_t i = count; i > 0; --i) {
+    const People::Person person = people.Next();
+    rows->Append({std::to_string(i), "22/11/2026", "14:30:00", "marina", person.nickname, "77,70",
+                  "0,00", "77,70", "", "77,70", "2", person.name,
+                  "Rua das Acácias, 12 - Vale Claro/SP", "Celular (11) 90000-0000"});
+  }
+  return rows;
+}
+
+/// A register that has made the given sales today.
 class BusyRegister final : public servicos::ZOVA_N_Caixa::clsCaixa {
  public:
+  explicit BusyRegister(base::RecordSetPtr sales) : sales_(std::move(sales)) {}
+
   // Every override ignores its arguments, and the search always reports success.
   void DadosDoUsuario(const base::Record*) override {}
   std::int16_t PesquisarVendaDoDia(std::string_view, std::int32_t&, std::int32_t,
                                    std::int16_t) override {
     return servicos::kSucesso;
   }
-  base::RecordSetPtr ResultadoDaSelecaoEmRecordSet() override { return Sales(); }
+  base::RecordSetPtr ResultadoDaSelecaoEmRecordSet() override { return sales_; }
 
  private:
-  static base::RecordSetPtr Sales() {
-    constexpr int kFields = 14, kSales = 2'000;
-    // Built once and shared by every call: 2,000 rows with 14 fields, all named "campo". They are
-    // numbered from 2,000 down to 1, with a different person in each row.
-    static const auto sales = [] {
-      const auto rows =
-          std::make_shared<base::RecordSet>(std::vector<std::string>(kFields, "campo"));
-      People people;
-      for (int i = kSales; i > 0; --i) {
-        const People::Person person = people.Next();
-        rows->Append({std::to_string(i), "22/11/2026", "14:30:00", "marina", person.nickname,
-                      "77,70", "0,00", "77,70", "", "77,70", "2", person.name,
-                      "Rua das Acácias, 12 - Vale Claro/SP", "Celular (11) 90000-0000"});
-      }
-      return rows;
-    }();
-    return sales;
-  }
+  base::RecordSetPtr sales_;
 };
 
-void OpenSales(benchmark::State& state) {
+void OpenSales(benchmark::State& state, const base::RecordSetPtr& sales) {
   NeedApplication();
   Window window;
-  // Registered under the register's identifier before any round; the form then builds and shows
-  // itself within MontarExibirFormulario.
+  // Registered under the register's identifier before any round, with rows that are already made
+  // and that all rounds share; the form then builds and shows itself within
+  // MontarExibirFormulario.
   servicos::Registrar(BusyRegister::kIdentificador,
-                      [] { return std::make_unique<BusyRegister>(); });
+                      [sales] { return std::make_unique<BusyRegister>(sales); });
   using List = registers::frmCaixaComprovanteDeVenda;
   Alone(state, [&] {
     return window.SecondsToOpen<List>([](List& list) { list.MontarExibirFormulario(); });
@@ -338,11 +349,23 @@
   constexpr int kRounds = 100;
   // Grid columns of the customer list; each sort case uses the other column for its untimed click.
   constexpr std::int32_t kCode = 1, kName = 3;
-  Add("picklist/open_customers", kRounds,
-      [](benchmark::State& state) { Open<lookup::frmPesquisaDeClientes>(state, Customers()); });
-  Add("picklist/open_products", kRounds,
-      [](benchmark::State& state) { Open<lookup::frmPesquisaDeProdutos>(state, Products()); });
-  Add("picklist/open_sales_of_day", kRounds, OpenSales);
+  // Each list with its long result, then with its short one.
+  Add("picklist/open_customers", kRounds, [](benchmark::State& state) {
+    Open<lookup::frmPesquisaDeClientes>(state, Customers(kHits));
+  });
+  Add("picklist/open_customers_few", kRounds, [](benchmark::State& state) {
+    Open<lookup::frmPesquisaDeClientes>(state, Customers(kFewHits));
+  });
+  Add("picklist/open_products", kRounds, [](benchmark::State& state) {
+    Open<lookup::frmPesquisaDeProdutos>(state, Products(kHits));
+  });
+  Add("picklist/open_products_few", kRounds, [](benchmark::State& state) {
+    Open<lookup::frmPesquisaDeProdutos>(state, Products(kFewHits));
+  });
+  Add("picklist/open_sales_of_day", kRounds,
+      [](benchmark::State& state) { OpenSales(state, Sales(kSales)); });
+  Add("picklist/open_sales_of_day_few", kRounds,
+      [](benchmark::State& state) { OpenSales(state, Sales(kFewSales)); });
   Add("picklist/sort_by_name", kRounds, [](benchmark::State& state) { Sort(state, kName, kCode); });
   Add("picklist/sort_by_code", kRounds, [](benchmark::State& state) { Sort(state, kCode, kName); });
 }
